The card, trip and plan tests use the stored table files as their oracle, but the reader behind them, `rows_of`, misleads when a table lacks something. Checking a field of a missing record, or one past a record's end, reads out of bounds instead of failing. Comparing a record before and after passes if both are missing, and two records with the same Id count as one. The checks after deleting a card, a plan or the added trip row would also accept an emptied table. Such checks should fail plainly and show that the other records survive.

`rows_of` returns a plain `std::map` from Id to a vector of fields, and the tests index it twice, as in `rows_of(site_.dat("Karty"))["1"][cUwagiN]`. The outer `operator[]` belongs to `std::map`, so an Id the file does not hold is not an error: the map inserts an empty vector and returns it. The inner `operator[]` belongs to `std::vector` and checks no bounds.

That combination breaks exactly when the oracle matters. If a regression loses a record, the check meant to catch it indexes an empty vector, which is undefined behaviour. The test program may crash and take the remaining results with it, or it may compare garbage. Neither outcome says that the record is gone.

Take `plans["1"][12]`, which is expected to be "3". If plan 1 disappears from the table, the present code creates an empty vector for "1" and reads its element 12, which does not exist. With a checked read the same expression gives "(none)", so `EXPECT_EQ` reports that it wanted "3" and got "(none)", and the test goes on to its next check.

The second weakness is the comparison of trip 3 before and after a form that must not touch it. It compares `rows_of(site_.dat("Dojazdy"))["3"]` with `rows_of(before)["3"]`. If trip 3 is absent from both texts, two empty vectors are equal and the check passes. The `count("3")` check a few lines further down would probably catch it, but the comparison itself should not depend on that.

The third weakness is the assignment `rows[fields[0]] = fields`. When a file holds two records with Id 1, the second overwrites the first and `size()` counts one. A test that asserts how many records exist would then accept a table with a duplicate in it, which is a plausible way for a broken insert to show itself.

I put the fix in the reader and not at the call sites. One option is an `ASSERT_EQ` on `count` before every indexed read, but that scatters the same guard over the tests, and the next check someone writes would miss it. Keeping the double-index syntax and giving it safe semantics means the existing reads compile as they are and become safe together.

Another option is `at()` on both containers, as the worker test already does for the map with `rows.at("4")`. A missing key then throws, which is better than undefined behaviour, but the exception leaves the test body and its text says little about the record. Even that line still uses the unchecked vector index for `cRepairer`. A value that compares unequal is easier to read and lets the later checks run.

So I introduce two small classes: one holds a record's fields, the other holds the records by Id. Both have a const `operator[]`. The lookup by Id uses `find`, so a read never adds a record, and an unknown Id gives a record without fields. The lookup by position returns a fixed text when the position is not below the number of fields. I choose "(none)" because `kal::tabs::field` already gives that word for a missing record or field.

References need a little care, because many checks index the temporary that `rows_of` returns. Returning const references is safe there, since the temporary lives until the end of the full expression, and an `auto` variable initialised from a row makes its own copy. The fallback text is a namespace constant and the empty record is a function-local static, so neither can dangle.

For duplicates I follow the convention that the snapshots in the tabs helper describe: a second record of the same key is kept under the key with "#2" after it, and I continue with "#3" and so on. With records ` 1 'a'` and ` 1 'b'`, the present code gives size 1 and only the text b. The new code gives size 2, with a under "1" and b under "1#2". A count check therefore sees the extra record without the reader having to fail the test by itself.

A safe reader does not help the checks that only assert absence. After a card is deleted, `count("1")` being 0 is equally true of a table that was wiped out or could not be read. The same holds for plan 2 and for the trip row with Id 4. Each of these places should also say how many records remain and read one field of a survivor, so that deleting too much is caught as well.

The expected survivors follow from the fixtures and from the steps before them. The card test starts with cards 1 and 2, so one card remains and its number is "K2". The trip test starts with three trips and adds one, so three remain, and trip 1 keeps the distance of "20.00" typed earlier. The plan test has two plans before the delete, so plan 1 remains with the description "nowy".

Two call sites have to follow the new types. The comparison of trip 3 now compares the field vectors, which googletest can print, and first asserts that the trip exists. The `rows.at("4")` read becomes `rows["4"]`, which works on the const object because the new operator is const. The `ASSERT_TRUE` on `rows.count("4")` just before it stays, since it prints the page when no card was made.

The reader now has behaviour of its own, so it deserves direct tests that need no server. They should pin down a doubled quote and an empty text, the last valid position next to the first one past the end, and a missing record whose reading leaves `count` and `size` unchanged. They should also cover an empty text and a file with only its version line, and repeated Ids. The program is not touched, so the remaining risk is a table that already holds a duplicate Id, which I consider unlikely.

@@ -29,10 +29,52 @@
 using kal::pages::Params;
 using kal::pages::Site;
 
-// The records of a table file, each as its fields (quotes taken off texts),
-// by Id.
-std::map<std::string, std::vector<std::string>> rows_of(const std::string& file) {
-  std::map<std::string, std::vector<std::string>> rows;
+// What a field reads as that its table file does not hold: a text no check
+// expects, so that the check of a missing record or field fails by itself
+// (the word kal::tabs::field gives too).
+const std::string kNoField = "(none)";
+
+// A record of a table file: its fields by position (quotes taken off texts).
+class StoredRow {
+ public:
+  StoredRow() = default;
+  explicit StoredRow(const std::vector<std::string>& fields) : fields_(fields) {}
+  // The field at that position; kNoField when the record ends before it.
+  const std::string& operator[](std::size_t position) const {
+    return position < fields_.size() ? fields_[position] : kNoField;
+  }
+  const std::vector<std::string>& fields() const { return fields_; }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+// The records of a table file by Id.  Reading one never adds one: an Id the
+// file does not hold gives a record without fields.  A second record of the
+// same Id is kept under "<Id>#2", a third under "<Id>#3" and so on, so that
+// size() counts every record of the file.
+class StoredRows {
+ public:
+  void add(const std::vector<std::string>& fields) {
+    std::string key = fields[0];
+    for (int n = 2; rows_.count(key) != 0; ++n) key = fields[0] + "#" + std::to_string(n);
+    rows_.emplace(key, StoredRow(fields));
+  }
+  const StoredRow& operator[](const std::string& id) const {
+    static const StoredRow none{};
+    const auto found = rows_.find(id);
+    return found == rows_.end() ? none : found->second;
+  }
+  std::size_t count(const std::string& id) const { return rows_.count(id); }
+  std::size_t size() const { return rows_.size(); }
+
+ private:
+  std::map<std::string, StoredRow> rows_;
+};
+
+// The records of a table file's text.
+StoredRows rows_of(const std::string& file) {
+  StoredRows rows;
   std::size_t at = file.find("\r\n");
   while (at != std::string::npos && at + 2 < file.size()) {
     const std::size_t end = file.find("\r\n", at + 2);
@@ -62,10 +104,39 @@
         i = next == std::string::npos ? line.size() : next;
       }
     }
-    if (!fields.empty()) rows[fields[0]] = fields;
+    if (!fields.empty()) rows.add(fields);
     at = end;
   }
   return rows;
+}
+
+// The reader of the oracle itself: what a table does not hold must never
+// pass for something it holds.
+TEST(StoredTables, AMissingRecordOrFieldReadsAsNoneAndIsNotAdded) {
+  const StoredRows rows = rows_of(std::string(kHead) + " 1 'it''s' '' 2.50\r\n 3 'a b' 7\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["1"].fields(), (std::vector<std::string>{"1", "it's", "", "2.50"}));
+  EXPECT_EQ(rows["3"][1], "a b");
+  // The last field, and the position after it.
+  EXPECT_EQ(rows["1"][3], "2.50");
+  EXPECT_EQ(rows["1"][4], kNoField);
+  // A record that is not there, still not there after it was read.
+  EXPECT_EQ(rows["2"][0], kNoField);
+  EXPECT_TRUE(rows["2"].fields().empty());
+  EXPECT_EQ(rows.count("2"), 0u);
+  EXPECT_EQ(rows.size(), 2u);
+  // No text at all, and a table without records.
+  EXPECT_EQ(rows_of("").size(), 0u);
+  EXPECT_EQ(rows_of(kHead)["1"][0], kNoField);
+}
+
+TEST(StoredTables, RecordsOfTheSameIdAreEachCounted) {
+  const StoredRows rows = rows_of(std::string(kHead) + " 1 'a'\r\n 1 'b'\r\n 2 'c'\r\n 1 'd'\r\n");
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows["1"][1], "a");
+  EXPECT_EQ(rows["1#2"][1], "b");
+  EXPECT_EQ(rows["1#3"][1], "d");
+  EXPECT_EQ(rows["2"][1], "c");
 }
 
 // Fields of a trip and of a card by position.
@@ -210,7 +281,9 @@
   // its delete.
   site_.post({{"n_212", confirm_}, {"Karty_Id", "1"}, {"Dojazdy_Id.0", "3"}, {"Dojazdy_dojazd_w_km.0", "99"},
               {"Dojazdy_Id_Koszty.0", "1"}});
-  EXPECT_EQ(rows_of(site_.dat("Dojazdy"))["3"], rows_of(before)["3"]);
+  trips = rows_of(site_.dat("Dojazdy"));
+  ASSERT_EQ(trips.count("3"), 1u);
+  EXPECT_EQ(trips["3"].fields(), rows_of(before)["3"].fields());
   open("1");
   site_.post({{"n_212", site_.setting("Usun_sp_button") + "1."}, {"Karty_Id", "1"}, {"Usun_Id_Dojazdy.1", "3"}});
   EXPECT_EQ(rows_of(site_.dat("Dojazdy")).count("3"), 1u);
@@ -238,7 +311,10 @@
 
   // Deleting the card leaves its trips.
   site_.post({{"n_212", site_.setting("Usun_button")}, {"Karty_Id", "1"}});
-  EXPECT_EQ(rows_of(site_.dat("Karty")).count("1"), 0u);
+  const auto left = rows_of(site_.dat("Karty"));
+  EXPECT_EQ(left.count("1"), 0u);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["2"][cNumer], "K2") << "the other card stays";
   EXPECT_EQ(rows_of(site_.dat("Dojazdy")).count("1"), 1u);
 }
 
@@ -266,7 +342,10 @@
   // The same for a row removed.
   t.press(site_.setting("Usun_sp_button") + "3.", {{"Karty_uwagi_niedrukowane", "oddzwonić"}});
   EXPECT_EQ(rows_of(site_.dat("Karty"))["1"][cUwagiN], "oddzwonić");
-  EXPECT_EQ(rows_of(site_.dat("Dojazdy")).count("4"), 0u);
+  trips = rows_of(site_.dat("Dojazdy"));
+  EXPECT_EQ(trips.count("4"), 0u);
+  EXPECT_EQ(trips.size(), 3u);
+  EXPECT_EQ(trips["1"][tKm], "20.00") << "the other trips stay";
 
   // An additional cost that is no number: refused in red, nothing stored,
   // no row added.
@@ -431,7 +510,7 @@
   page = site_->post_on_form({{"n_211", "l"}}, {{"n_213", "Dodaj"}});
   const auto rows = rows_of(site_->dat("Karty"));
   ASSERT_TRUE(rows.count("4")) << page;
-  EXPECT_EQ(rows.at("4")[cRepairer], "1");
+  EXPECT_EQ(rows["4"][cRepairer], "1");
   EXPECT_FALSE(has(page, refused)) << page;
 }
 
@@ -559,7 +638,10 @@
   EXPECT_EQ(plans["1"][12], "3");
   // Deleted: the list at once.
   page = site_.post({{"n_103", "Usuń"}, {"Plany_Id", "2"}});
-  EXPECT_EQ(rows_of(site_.dat("Plany")).count("2"), 0u);
+  plans = rows_of(site_.dat("Plany"));
+  EXPECT_EQ(plans.count("2"), 0u);
+  EXPECT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans["1"][9], "nowy") << "the other plan stays";
   EXPECT_TRUE(has(page, "Lista planowanych napraw")) << page;
 }
 
